The errorlevel cases of the batch interpreter test only count player calls, so a run that plays the wrong songs, or plays them in the wrong order, still passes. The check on a loop of only labels and jumps accepts a stop for any reason. Both should fail on such wrong behaviour. A repeat loop in which one song is unplayable and the other plays should also be covered.

In ErrorlevelsDecideWhereTheBatchGoes each case carries a `std::size_t calls`, and the loop body compares it with `host.calls.size()`. The test is meant to show where the batch goes, but a count cannot show that. The comment above the table says that codes {0, 0, 0, 2} play ONE, TWO, ONE, TWO, yet nothing checks this order. The SPIN.BAT check has a similar hole: it looks only at `BatchEnd::Stopped`, and the interpreter also uses that value for the nesting limit and for a lost file, not just for a loop without a song.

Take the repeat case with {0, 0, 0, 2}. If GOTO went back to the wrong line and the host recorded ONE.MID once and then TWO.MID three times, `host.calls.size()` would be 4, the expected count is 4, and the case would pass. Comparing the recorded strings with `{one, two, one, two}` makes the same run fail at the third entry, and gtest prints both lists. For SPIN.BAT, suppose the label A were not found: the run would probably still end as `Stopped`, so the present line would accept it. Requiring the single report "stopped: GOTO A loops with no song played" rejects that run. This text follows the form already expected for LOOP just above, with the label name put in.

I could keep the counts and add a separate test for the order, but then the table would hold a weaker form of the same fact. Replacing the count with the list keeps one expectation per case, and the list still fixes the length. The two call strings go into the constants `one` and `two`, so the table stays readable. RecordingHost puts the current directory into each call, so the comparison also fails if a later turn of the loop plays from the wrong directory. After the calls I also check `outcome.argument` and the current directory, because a jump to FINISH should hand back CUR from A:\TOOLS whichever errorlevel caused it. The directory could be left over from the previous case, but every expected call runs in A:\SMF, so each run has to change it again.

One path between the existing cases deserves a row of its own. The loop guard is tested with every song unplayable, and the repeat cases reach GOTO LOOP only when both songs have returned 0. The codes {1, 0, 1, 2} make ONE unplayable in the first turn while TWO plays. The interpreter counts a song as played when the player returns 0, so the count is 1 at GOTO LOOP and the loop has to go round again. In the second turn the 1 is too low for the jump and the 2 takes it, which gives four calls in the order ONE, TWO, ONE, TWO. A guard that stopped at any failed song would end after two calls with `Stopped`.

For SPIN.BAT I also require `host.calls` to be empty, since that file has no player line. I leave out a check that `host.reports` is empty in the errorlevel cases: whether a result of 2 or 255 causes a message still has to be checked, and it is not what this table is about. The interpreter itself needs no change.

@@ -58,15 +58,19 @@
         const char* label;
         bool repeat;
         std::deque<int> codes;
-        std::size_t calls;
+        std::vector<std::string> calls;
     };
+    const std::string one = "PELUXV3.EXE A:\\SMF /E ONE.MID";
+    const std::string two = "PELUXV3.EXE A:\\SMF /E TWO.MID";
     // ERRORLEVEL 2 holds for 2 and above. With {0, 0, 0, 2} the loop plays ONE, TWO, ONE, TWO, and
-    // the fourth result ends it.
+    // the fourth result ends it. With {1, 0, 1, 2} ONE is unplayable, but TWO plays in the first
+    // turn, so the loop guard lets goto LOOP go round.
     const Case cases[] = {
-        {"1 goes on", false, {1, 0}, 2},
-        {"2 stops at FINISH", false, {2}, 1},
-        {"ESC's 2 stops a repeat loop", true, {0, 0, 0, 2}, 4},
-        {"255 stops", true, {255}, 1},
+        {"1 goes on", false, {1, 0}, {one, two}},
+        {"2 stops at FINISH", false, {2}, {one}},
+        {"ESC's 2 stops a repeat loop", true, {0, 0, 0, 2}, {one, two, one, two}},
+        {"one unplayable song keeps the loop going", true, {1, 0, 1, 2}, {one, two, one, two}},
+        {"255 stops", true, {255}, {one}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -77,7 +81,11 @@
         BatchInterpreter interpreter(host);
         BatchOutcome outcome = interpreter.runFile("A:\\ORVENTA$.BAT");
         EXPECT_EQ(outcome.end, BatchEnd::ReturnToLauncher);
-        EXPECT_EQ(host.calls.size(), c.calls);
+        EXPECT_EQ(outcome.argument, "CUR");
+        // The calls themselves, not their number: a jump to the wrong line can play as many songs.
+        EXPECT_EQ(host.calls, c.calls);
+        // Every song ran in SMF, so TOOLS comes from the lines after FINISH of this run.
+        EXPECT_EQ(dos::getCurrentDirectory(), "A:\\TOOLS");
     }
 }
 
@@ -105,10 +113,14 @@
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0], "stopped: GOTO LOOP loops with no song played");
 
-    // A loop of nothing but labels and jumps stops on its first turn.
+    // A loop of nothing but labels and jumps stops on its first turn. Other faults end a run as
+    // Stopped too, so the report has to show that it was the loop guard.
     writeBatch("SPIN.BAT", {":A", "goto A"});
     host = {};
     EXPECT_EQ(BatchInterpreter(host).runFile("A:\\SPIN.BAT").end, BatchEnd::Stopped);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.reports,
+              (std::vector<std::string>{"stopped: GOTO A loops with no song played"}));
 }
 
 TEST_F(BatchInterpreterTest, UnknownCommandsAreReportedAndSkipped) {
